SplitLineAtAntimeridian only gives a correct line when the caller repeats the ring's first point at the end. Given a ring that stops at its last distinct point, it leaves the closing edge out. If that ring also crosses the 180th meridian, the run joined across the start skips the first corner or jumps across the map. GPX readers then draw a wrong outline, with nothing to signal it. Please let the function take a ring with or without the repeated point and return the same closed outline. Rings already closed, including those that end whole turns of longitude away from their start, must give what they give today.

SplitLineAtAntimeridian walks the ring from its first point and handles one edge per loop step, from i = 1 up to ring.size(). Each step takes the edge from the previous point a to ring[i], moved by whole turns to within half a turn of a. No step covers the edge from the last point back to the first, because the code assumes that the last point already is the first one. The header does speak of a closed ring, but nothing checks it, and an open ring passes through silently.

The simplest failure is a ring that stays clear of the meridian. In that case runs is empty after the loop and the function returns the single run as it stands. An open triangle (0, 0), (0, 10), (10, 10), in latitude and longitude, comes back as three points, so only two of its three sides are drawn. The header promises that such a ring has its first point repeated at the end, and this result does not.

A ring that crosses fares worse because of the join after the loop. That code appends the first run to the last one starting at runs.front().begin() + 1. It leaves out the first run's first point because the last run is supposed to have ended there. For an open ring (0, 170), (0, -170), (10, -170), (10, 170), the last run before the join is (10, 180), (10, 170). The first run is (0, 170), (0, 180). Joined, they give (10, 180), (10, 170), (0, 180), so the corner at (0, 170) is gone and a diagonal takes its place.

The same ring started at another corner breaks a second promise. With (0, -170), (10, -170), (10, 170), (0, 170), the missing closing edge is itself one that crosses the meridian. The last run ends at (0, 170), and the join continues with (10, -170). That is a step of 340 degrees inside one run, where the header says consecutive points never differ by more than 180.

Both failures have one cause, so I want to fix the input of the walk and leave the join alone. If the walk goes over a sequence that always returns to the first point, the closing edge gets the same unwrapping and cutting as any other edge, and skipping one point in the join becomes correct. Patching the join instead would mean cutting the closing edge a second time there, and the ring without crossings would still need its own case. With the point supplied, the first crossing example gives (10, 180), (10, 170), (0, 170), (0, 180) for the joined run. The second gives (0, -180), (0, -170), (10, -170), (10, -180), and then (10, 180), (10, 170), (0, 170), (0, 180).

CloseRing already exists in the file and looks like the obvious tool, but I do not want to use it here. It compares longitudes exactly, so a ring that starts at -9.7 and ends at 350.3 counts as open and gets its first point appended again. The loop would move that point next to the previous one, and append would normally drop it as a duplicate. However, 350.3 and -9.7 are rounded to different precision, so after the whole turn is taken off they can differ in the last digits. A ring that is closed today would then gain an extra point almost on top of its neighbour.

The closing test therefore has to ask whether the two ends are the same place on the globe. I take the remainder of the longitude difference by 360 and accept a deviation of up to 1e-12 degrees, with the same allowance for latitude. That is far below anything a map can show, yet comfortably above the rounding of a whole turn. If the ends pass this test, the ring is walked exactly as it is now, so a ring closed by its caller keeps its present result. The GPX export in arrow/formats.cpp passes its ring straight to this function, and that ring is probably closed already.

The small cases hold up. An empty ring still returns early, before the first point is read. A single point is its own end, so nothing is added and it comes back alone. Two distinct points become a line there and back, which is what a ring of two points amounts to.

CloseRing and the append lambda both spell out the exact comparison of two positions. As a second, tolerant comparison now joins it, I give the exact one a name and use it in both places, so that the difference between them is plain. The results there do not change, because the negated equality is the same condition as the present pair of inequalities. The comment at the join should also say why one point is skipped.

A test should pass each ring with and without its repeated first point and expect equal runs. It should cover a ring that never crosses, one whose closing edge stays on one side, and one whose closing edge crosses the meridian. A ring going round a pole, which ends 360 degrees away from its start, should be checked to gain no extra point.

@@ -16,16 +16,42 @@
   bool eastwards;  // the ring crosses from the west side to the east side
 };
 
+// Whether two positions hold the very same numbers.
+bool SamePosition(const tPosition& a, const tPosition& b) {
+  return a.Lat == b.Lat && a.Lon == b.Lon;
+}
+
+// Degrees within which two positions count as one place: far less than any
+// map shows, but more than is lost in rounding when a turn is added.
+constexpr ld kSamePlace = 1e-12L;
+
+// Whether two positions are one place on the globe, their longitudes
+// possibly whole turns apart.
+bool SamePlace(const tPosition& a, const tPosition& b) {
+  return std::abs(a.Lat - b.Lat) <= kSamePlace &&
+         std::abs(std::remainder(a.Lon - b.Lon, ld{360})) <= kSamePlace;
+}
+
 void CloseRing(Ring& ring) {
   Ring kept;
   for (const tPosition& p : ring) {
-    if (kept.empty() || p.Lat != kept.back().Lat || p.Lon != kept.back().Lon) kept.push_back(p);
-  }
-  while (kept.size() > 1 && kept.front().Lat == kept.back().Lat && kept.front().Lon == kept.back().Lon) {
+    if (kept.empty() || !SamePosition(p, kept.back())) kept.push_back(p);
+  }
+  while (kept.size() > 1 && SamePosition(kept.front(), kept.back())) {
     kept.pop_back();
   }
   ring = kept;
   if (!ring.empty()) ring.push_back(ring.front());
+}
+
+// A ring of at least one point as a line that ends where it starts: the first
+// point is added at the end, unless the last one already is that place.
+// Unlike CloseRing, this takes a ring that ends whole turns away from its
+// start, as one round a pole does, for closed.
+Ring ClosedLine(const Ring& ring) {
+  Ring points = ring;
+  if (!SamePlace(points.front(), points.back())) points.push_back(points.front());
+  return points;
 }
 
 // The number of the strip of longitudes, each a turn wide and bounded by the
@@ -143,17 +169,20 @@
 
 std::vector<Ring> SplitLineAtAntimeridian(const Ring& ring) {
   if (ring.empty()) return {};
+  // Given open or closed, the ring is walked all the way back to its first
+  // point, so that the closing edge is unwrapped and cut like any other.
+  const Ring points = ClosedLine(ring);
   std::vector<Ring> runs;
-  tPosition a = ring[0];
+  tPosition a = points[0];
   ld strip = Strip(a.Lon);
   Ring run{{a.Lat, a.Lon - 360 * strip}};
   const auto append = [&run](const tPosition& p) {
-    if (p.Lat != run.back().Lat || p.Lon != run.back().Lon) run.push_back(p);
+    if (!SamePosition(p, run.back())) run.push_back(p);
   };
-  for (size_t i = 1; i < ring.size(); ++i) {
+  for (size_t i = 1; i < points.size(); ++i) {
     // The point's own longitude, moved by whole turns (exactly) to within
     // half a turn of the one before.
-    const tPosition b{ring[i].Lat, ring[i].Lon + 360 * std::round((a.Lon - ring[i].Lon) / 360)};
+    const tPosition b{points[i].Lat, points[i].Lon + 360 * std::round((a.Lon - points[i].Lon) / 360)};
     const ld bStrip = Strip(b.Lon);
     while (strip != bStrip) {
       const ld step = bStrip > strip ? 1 : -1;
@@ -168,7 +197,8 @@
     a = b;
   }
   if (runs.empty()) return {run};
-  // The ring closes where it started: its last run goes on into its first.
+  // The walk ends at the place where it started, the first point of the first
+  // run: the last run goes on into the first, without that point twice.
   run.insert(run.end(), runs.front().begin() + 1, runs.front().end());
   runs.front() = run;
   // A ring that starts on the meridian leaves it at once: a run of that one
